The hot key tests compare the desktop's stored shortcuts with the program only by their default keys. Nothing checks the description the user reads beside a shortcut in the desktop's settings, or that those settings show a key the user gave as the one in force. A slot listed under another slot's text would pass unnoticed, and the user would then rebind the wrong one. We want tests that each listed shortcut carries its own identifier's description, as given at registration and untouched by a refused registration, and that a user-given key is listed in force beside the designed default.

The helper StoredDefaults opens the desktop's kglobalshortcutsrc file and reads the group of one session token. Its comment gives the format of a line: the key in force, the default key and the description. The code insists on exactly three fields, then keeps only fields.at(1), the default key. The other two fields are read and dropped, so no test that goes through this helper can say anything about them.

Those two fields are what the user actually looks at. HotKeyService has a DescriptionOf callback, which is asked when a combination is registered and supplies the text the user reads in the desktop's own settings. PortalHotKeys is the backend that binds through the desktop, so it is where the callback has a visible effect. If the texts of two slots were swapped, the keys would still fire correctly and the default keys would still match. Only the user, choosing which line to change, would be misled.

The key in force has a similar gap. The test with the token ZelkitUserKeys gives the shortcut SHIFT+F7 the key F10 and then types chords to see which key fires. That proves the behaviour of the keyboard, but not that the stored entry shows F10 in force with Shift+F7 kept as the default. That pair is how the settings can show what the program designed and what the user chose.

A concrete line shows the loss. For a stored value of F10, Shift+F7 and some description, the present helper returns a map in which SHIFT+F7 leads to Shift+F7. For a value of Shift+F7, Shift+F7 and the same description it returns exactly the same map. The states before and after the user's choice cannot be told apart. With all three fields kept, the first value gives the key F10 and the default Shift+F7, and the second gives Shift+F7 for both.

I therefore make the helper return a small struct, StoredShortcut, with key, defaultKey and description, in a map by the shortcut's identifier. The alternative is a second function beside StoredDefaults that parses the same file for the other fields. That would duplicate the path, the group handling, the filter for identifiers starting with an underscore and the check for three fields. One reader, ReadStored, with one definition of a valid line is easier to keep right.

The waiting condition has to change as well. StoredDefaults stops as soon as the file lists at least count shortcuts. That suits a fresh session, but not a changed entry: SHIFT+F7 is probably in the file before the user's key arrives, so a count of 1 could be met by the old line. The desktop probably writes its file a little after the change, and a check based on the count would then fail now and then for no fault of the program.

So ReadStored takes a predicate over the shortcuts read so far and polls through Eventually until it holds or the default ten seconds run out. For the plain cases a small AtLeast function builds the counting predicate, with the same std::ssize comparison as before. When the wait ends without success, the helper still returns what it read last, as it does now, so the assertion that follows shows the actual content rather than a bare timeout. Since the signature now names std::function, I include functional directly.

In the user-key test the predicate looks for SHIFT+F7 with F10 in force. I first assert that the entry exists, because calling at on a missing key would throw and hide the real problem. Then I compare the key with F10 and the default with Shift+F7. The check sits after the chords in the first run. I do not repeat it for the second run, because the file already holds F10 by then and a read could be satisfied by the old content. The chords typed there remain the better evidence.

For descriptions, the first new case registers identifier 4 on control with F5 and identifier 9 on alt with F11, and lets DescriptionOf build its text from the identifier. The expected result is Ctrl+F5 with Slot number 4 and Alt+F11 with Slot number 9. I choose identifiers that are not simply 1 and 2, so that a position in the list passed instead of the identifier would show. Today the helper would reduce these two lines to their default keys, and the texts would be lost.

The same case tries identifier 5 on the combination that identifier 4 holds. PortalHotKeys promises to refuse this at once and to let the first registration keep the combination. The listing must therefore still say Slot number 4. A service that returned false but had already replaced the stored description would be caught by the map comparison, whereas a check of the return value alone would let it through.

The second new case is about when the text is taken. The binding goes out at a later turn of the event loop, while the contract of DescriptionOf says that it is asked at registration. The test registers control with F6 while the text is The first text, changes the variable, and registers alt with F12, all before events are processed. The desktop must list Ctrl+F6 with the first text and Alt+F12 with the second. If the callback were asked only at binding time, both lines would carry the second text.

I compare by default key and not by the shortcut's identifier in the file. The default key is written in Qt's portable names, such as Ctrl+F5, which the table test already relies on, while the exact spelling of an identifier is the program's own matter. The default is also the safer field here: if another program or session holds the combination, the key in force can be missing although the line is otherwise correct. For this reason the description cases do not look at the key in force at all.

Placement matters because the desktop keeps a bound key for its session's token. I put the new cases directly before the table test, whose comment already asks for a place after the cases that press keys. They use tokens of their own, so their groups hold only their own shortcuts, and a count of two is enough to wait for. The texts are plain ASCII without commas, because a comma separates the fields and could upset the check for three of them.

The table test needs only a small adjustment: it takes defaultKey from each stored shortcut and still waits for 112 of them, so its comparison is as strict as before. I leave descriptions out of it, since it is about triggers, and two short cases with named expectations are easier to diagnose than 112 pairs. The opening comment of the tests also gains a mention of what the desktop's settings list, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The hot keys through the desktop's GlobalShortcuts portal, inside the KDE Plasma Wayland
-// session of scripts/with-wayland-session: what the desktop makes of the key tables, keys chosen
-// anew, keys the user gives in the desktop's settings, and the choice between the portal and the
-// X11 grabs, down to the portal leaving the bus.
+// session of scripts/with-wayland-session: what the desktop makes of the key tables, what its
+// settings list for a shortcut, keys chosen anew, keys the user gives in those settings, and the
+// choice between the portal and the X11 grabs, down to the portal leaving the bus.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,24 +95,49 @@
   std::unique_ptr<Keys> keys_ = std::make_unique<Keys>();
 };
 
+// One shortcut as the desktop's settings list it.
+struct StoredShortcut {
+  std::string key;         // in force: the default key, or the one that the user gave
+  std::string defaultKey;  // what the desktop read from the trigger
+  std::string description;
+};
+using StoredShortcuts = std::map<std::string, StoredShortcut>;  // by the shortcut's identifier
+
 // What the desktop keeps for a session: its shortcut settings file, one line per shortcut
-// ("key in force,default key,description"), read once it lists `count` of them.
-std::map<std::string, std::string> StoredDefaults(const std::string& token, int count) {
+// ("key in force,default key,description"), read until `complete` holds for it; what was read
+// last when it never does.
+StoredShortcuts ReadStored(const std::string& token,
+                           const std::function<bool(const StoredShortcuts&)>& complete) {
   const QString path = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) +
                        QStringLiteral("/kglobalshortcutsrc");
-  std::map<std::string, std::string> defaults;
+  StoredShortcuts stored;
   Eventually([&] {
-    defaults.clear();
+    stored.clear();
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QString::fromStdString(token));
     for (const QString& id : file.childKeys()) {
       const QStringList fields = file.value(id).toStringList();
       if (!id.startsWith(QLatin1Char('_')) && fields.size() == 3)
-        defaults[id.toStdString()] = fields.at(1).toStdString();
+        stored[id.toStdString()] = {fields.at(0).toStdString(), fields.at(1).toStdString(),
+                                    fields.at(2).toStdString()};
     }
-    return std::ssize(defaults) >= count;
+    return complete(stored);
   });
-  return defaults;
+  return stored;
+}
+
+// For ReadStored: the desktop lists `count` shortcuts.
+std::function<bool(const StoredShortcuts&)> AtLeast(int count) {
+  return [count](const StoredShortcuts& stored) { return std::ssize(stored) >= count; };
+}
+
+// The descriptions that the desktop lists for a session's `count` shortcuts, by default key.
+using Descriptions = std::map<std::string, std::string>;
+Descriptions StoredDescriptions(const std::string& token, int count) {
+  Descriptions descriptions;
+  for (const auto& [id, shortcut] : ReadStored(token, AtLeast(count)))
+    descriptions[shortcut.defaultKey] = shortcut.description;
+  return descriptions;
 }
 
 // How Plasma writes the keys of the tables (Qt's portable key names), by key index: the trigger
@@ -168,6 +194,14 @@
     EXPECT_EQ(Messages(service, "shift+F7"), Ids{3});
     GiveKeyInDesktopSettings("ZelkitUserKeys", "SHIFT+F7", kQtKeyF10);
     EXPECT_EQ(Messages(service, "F10 shift+F7"), Ids{3});
+    // The settings list the user's key in force, and the designed key still as the default.
+    const StoredShortcuts stored = ReadStored("ZelkitUserKeys", [](const StoredShortcuts& all) {
+      const auto it = all.find("SHIFT+F7");
+      return it != all.end() && it->second.key == "F10";
+    });
+    ASSERT_EQ(stored.count("SHIFT+F7"), 1u);
+    EXPECT_EQ(stored.at("SHIFT+F7").key, "F10");
+    EXPECT_EQ(stored.at("SHIFT+F7").defaultKey, "Shift+F7");
   }
   // The next run binds the designed key again; the user's key stays.
   PortalHotKeys service("ZelkitUserKeys");
@@ -308,6 +342,33 @@
   ASSERT_EQ(PortalHotKeys::OfferedVersion(), 1u) << "the portal for the cases after this one";
 }
 
+// What the user reads in the desktop's settings: each shortcut with the text of its own
+// identifier. A refused registration changes nothing there.
+TEST_F(PortalHotKeysTest, TheDesktopListsEachShortcutWithTheDescriptionOfItsIdentifier) {
+  PortalHotKeys service("ZelkitDescriptions");
+  service.DescriptionOf = [](std::intptr_t id) { return "Slot number " + std::to_string(id); };
+  ASSERT_TRUE(service.RegisterHotKey(4, kModControl, kF5));
+  ASSERT_TRUE(service.RegisterHotKey(9, kModAlt, kF11));
+  ASSERT_FALSE(service.RegisterHotKey(5, kModControl, kF5)) << "the first registration keeps it";
+  ASSERT_TRUE(Eventually([&] { return service.Settled(); })) << "the portal never answered";
+  EXPECT_EQ(StoredDescriptions("ZelkitDescriptions", 2),
+            (Descriptions{{"Ctrl+F5", "Slot number 4"}, {"Alt+F11", "Slot number 9"}}));
+}
+
+// The text is asked for at the registration, not at the binding, which comes at a later turn of
+// the event loop.
+TEST_F(PortalHotKeysTest, ADescriptionIsTheOneGivenWhenItsKeyWasRegistered) {
+  PortalHotKeys service("ZelkitDescribedThen");
+  std::string text = "The first text";
+  service.DescriptionOf = [&](std::intptr_t) { return text; };
+  ASSERT_TRUE(service.RegisterHotKey(1, kModControl, kF6));
+  text = "The second text";
+  ASSERT_TRUE(service.RegisterHotKey(2, kModAlt, kF12));
+  ASSERT_TRUE(Eventually([&] { return service.Settled(); })) << "the portal never answered";
+  EXPECT_EQ(StoredDescriptions("ZelkitDescribedThen", 2),
+            (Descriptions{{"Ctrl+F6", "The first text"}, {"Alt+F12", "The second text"}}));
+}
+
 // After the cases that press keys: the desktop holds every key it bound here for this session's
 // token from then on.
 TEST_F(PortalHotKeysTest, EveryCombinationOfTheKeyTablesIsATriggerTheDesktopReads) {
@@ -327,8 +388,8 @@
 
   // The default key that the desktop read from each shortcut's trigger ("none": unreadable).
   std::vector<std::string> read;
-  for (const auto& [shortcut, key] : StoredDefaults("ZelkitTableTriggers", 112))
-    read.push_back(key);
+  for (const auto& [shortcut, stored] : ReadStored("ZelkitTableTriggers", AtLeast(112)))
+    read.push_back(stored.defaultKey);
   EXPECT_THAT(read, ::testing::UnorderedElementsAreArray(wanted));
 }
 
